When a duration check for JobMotion fails, the message names at most the line that failed. A trailing CR in that line goes out raw, and the check after reset() adds no text. The result of take() depends on earlier lines, so the cause is hard to find. A failure should show the job's lines so far with the time each gave. The moves before reset() should be checked too.

JobMotion carries state from one line to the next: take() moves the axis positions and the feed on, and the next result is computed from them. The loop over run.lines checks each result with EXPECT_NEAR and streams only the current line into the message. If an earlier G92 or F word was misread, the failure can surface on a later line that is itself correct, and the message says nothing about what came before. If the same text occurs twice in a run, the message does not even settle which occurrence failed. A line that ends in CR is streamed raw, so a terminal does not show the one character that may be the cause.

The block after the loop is weaker still. It discards the results of take("G92 Z0") and take("G1 Z10 F600"), calls reset(), and expects 20000 ms without any message. Suppose take() stopped storing positions. The second call would then start from an unknown place and return 200 / 600 * 60000 = 20000 ms, and the call after reset() would return 20000 ms as well. The block would pass today, although there was no known position for reset() to forget.

I want one helper, expectTake, that calls take(), appends the line and the time it gave to a history string, and then checks the time with the same 1e-6 tolerance. The caller owns the history, so each run starts with an empty one, just as it starts with a fresh JobMotion. Adding a line number to the present message would be smaller, but it would not show which earlier line gave an unexpected time. The cost of a helper is that a failure reports the helper's own source line. SCOPED_TRACE already names the run in the loop, so the reset block needs a trace of its own.

In the reset block the setup results are now pinned: 0 ms for G92 Z0, and 10 / 600 * 60000 = 1000 ms for G1 Z10 F600. With the fault above, the second check fails with 20000 against 1000. If instead reset() left the position in place, the last move would give 0 ms. Today that failure shows only the two numbers and the expression. With the history it also lists G92 Z0 at 0 ms, G1 Z10 F600 at 1000 ms, reset(), and the repeated move at 0 ms, so the reader sees at once that the position survived. For that reason reset() gets an entry in the history too.

The helper writes only a trailing CR as \r, and only in the history; take() still receives the line unchanged. An empty line has no last character, so that case is tested before back() is called. The expected times in the table and the final 20000 ms stay as they are.

@@ -10,6 +10,24 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes one line and checks its milliseconds. A wrong time often comes from a position or a feed
+// that an earlier line set, so a failure lists the job's lines so far with the time each gave; the
+// last one listed is the one that failed.
+void expectTake(JobMotion& motion, std::string& history, const std::string& line, double ms)
+{
+    const double got = motion.take(line);
+    std::string shown = line;
+    // A terminal would not show the CR of a CR LF job.
+    if (!shown.empty() && shown.back() == '\r')
+        shown.replace(shown.size() - 1, 1, "\\r");
+    history += "\n  " + shown + " -> " + std::to_string(got) + " ms";
+    EXPECT_NEAR(got, ms, 1e-6) << "the job so far:" << history;
+}
+
+}  // namespace
 
 // How long each line of a job keeps the axes moving: absolute positions in
 // millimetres, feeds in millimetres per minute.
@@ -44,15 +62,20 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         JobMotion motion;
+        std::string history;
         for (const auto& [line, ms] : run.lines)
-            EXPECT_NEAR(motion.take(line), ms, 1e-6) << line;
+            expectTake(motion, history, line, ms);
     }
     // A new job forgets where the last one left the axes.
+    SCOPED_TRACE("reset() forgets the last position");
     JobMotion motion;
-    motion.take("G92 Z0");
-    motion.take("G1 Z10 F600");
+    std::string history;
+    // The position must be known before reset(), or there is nothing to forget.
+    expectTake(motion, history, "G92 Z0", 0);
+    expectTake(motion, history, "G1 Z10 F600", 1000);
     motion.reset();
+    history += "\n  reset()";
     // After reset(), the 10 mm move counts like a first move from an unnamed start, giving 20000
     // ms as in that row.
-    EXPECT_NEAR(motion.take("G1 Z10 F600"), 20000, 1e-6);
+    expectTake(motion, history, "G1 Z10 F600", 20000);
 }
